The lookup behind LeafColumns, ColumnAt, HitTest and ResizeTarget is harder to follow than its job requires. The rule that turns a height into a header level is written separately in HitTest and ResizeTarget. A bare INT_MAX stands for "the cells" in several places. Callers of the column collector must prepare a vector and pass a starting level. ResizeTarget also checks for the table's right edge twice in different forms. Please simplify this so that hit testing and edge dragging cannot drift apart. Every result must stay as it is today.

CollectBand answers one question: which columns have a header that fills a given level. At present it needs four arguments to do so. The caller creates an empty vector, passes 0 as itemLevel, passes the wanted level, and then reads the vector back. LeafColumns, ColumnAt and ResizeTarget all repeat that preparation, although none of them ever passes a different starting level. The two level parameters are only compared for equality, so what matters is the distance between them.

The second weakness is the meaning of the level itself. INT_MAX stands for the area below the header, and this is explained only in a comment inside CollectBand, while LeafColumns, HitTest and ResizeTarget use the bare number. HitTest and ResizeTarget also each translate y into a level: one does it with an if and a division, the other with a conditional expression. If one of them changed alone, the pointer could offer to drag an edge on one level while a click at the same height picked a header on another.

I let CollectBand return its vector and count the level down as it descends. A column is taken when the level is 0 or when it has no sub-columns; otherwise the call goes on into its Items() with level - 1. This is equivalent to comparing itemLevel with level, because both forms measure how many levels remain. The sentinel gets the name kCellLevel and keeps the value INT_MAX. Subtracting one per nested group cannot bring it to 0 in any realistic tree, so the descent still ends at the plain columns.

A thin wrapper that creates the vector and calls the present function would also tidy the callers, but it would leave two functions for one question and keep the redundant parameter. The price of returning the vector is that each group's result is copied into its parent's. Header trees are probably shallow and hold few columns, so I accept that. The order stays left to right, since each group's columns are appended at the point where the group is met. That order matters, because tests pick leaves by index from LeafColumns.

The translation of y moves into LevelAt, which returns y / kHeaderHeight inside the header and kCellLevel below it. HitTest then branches on whether the level is kCellLevel, and it still needs headerHeight for its row arithmetic. LevelAt is meant for heights from 0 up, and both HitTest and ResizeTarget return early for a negative y. At y equal to the header height the strict comparison gives kCellLevel, just as the present conditions treat that height as belonging to the cells.

The end of ResizeTarget simplifies too. Today the loop climbs from a last sub-column to its group but stops at an item without a parent, and a separate check then turns a last sibling into nullptr. If the loop simply follows Parent() while the item is a last sibling, a last column at the top level leads to nullptr by itself. A column that is not last among its siblings still ends the climb and is returned.

Take a plain column 50 wide followed by a group 100 wide with sub-columns of 60 and 40, so that the header is 40 pixels high. For x = 120 and y = 25, the level is 1 under both forms. The band holds the plain column and both sub-columns, and the header found is the second sub-column, which spans 110 to 150. For ResizeTarget at x = 149 and y = 25, the nearest edge is 150. The present loop climbs to the group and the final check returns nullptr, while the new loop climbs once more, from the group to its null parent. At x = 109 both return the first sub-column.

Tests should pin that tree at y = 19, 20, 39 and 40, where the level changes from 0 to 1 and then to the cells. They should also cover a nested last sub-column whose group is not last, which must yield the group, and the table's right edge, which must yield nullptr. The panel compares the result of ResizeTarget with nullptr, so the right-edge case matters there. No signature that a caller uses changes, because CollectBand, LevelAt and kCellLevel all stay local to this source file.

@@ -44,19 +44,28 @@
   }
 }
 
-// Columns whose header occupies header level `level`: the columns of that level and the
-// columns without sub-columns above it, whose header reaches down to the cells.
-void CollectBand(const std::vector<std::unique_ptr<TTableItem>>& items, int itemLevel, int level,
-                 std::vector<TTableItem*>& band) {
+// Stands for the cells: a level below every header level.
+constexpr int kCellLevel = INT_MAX;
+
+// The header level at height `y` (0 or more), or kCellLevel below the header. With header height
+// 40, y = 25 falls on header level 1.
+int LevelAt(int y, int headerHeight) { return y < headerHeight ? y / kHeaderHeight : kCellLevel; }
+
+// Columns whose header occupies header level `level`, counted from `items`: the columns of that
+// level and the columns without sub-columns above it, whose header reaches down to the cells.
+std::vector<TTableItem*> CollectBand(const std::vector<std::unique_ptr<TTableItem>>& items, int level) {
+  std::vector<TTableItem*> band;
   for (const auto& item : items) {
     // Plain columns above the level are included because their header extends down through it.
-    // With level INT_MAX no level is reached, so every plain column is collected, left to right.
-    if (itemLevel == level || !item->HasSubColumns()) {
+    // From kCellLevel the count never gets to 0, so every plain column is collected, left to right.
+    if (level == 0 || !item->HasSubColumns()) {
       band.push_back(item.get());
     } else {
-      CollectBand(item->Items(), itemLevel + 1, level, band);
+      const std::vector<TTableItem*> below = CollectBand(item->Items(), level - 1);
+      band.insert(band.end(), below.begin(), below.end());
     }
   }
+  return band;
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
 }
 
 std::vector<TTableItem*> TableModel::LeafColumns() const {
-  std::vector<TTableItem*> leaves;
-  CollectBand(columns_, 0, INT_MAX, leaves);
-  return leaves;
+  return CollectBand(columns_, kCellLevel);
 }
 
 void TableModel::ClearInfoIntems() {
@@ -174,9 +181,7 @@
 }
 
 TTableItem* TableModel::ColumnAt(int x, int level) const {
-  std::vector<TTableItem*> band;
-  CollectBand(columns_, 0, level, band);
-  for (TTableItem* column : band) {
+  for (TTableItem* column : CollectBand(columns_, level)) {
     if (x >= column->Left && x < column->Right) return column;
   }
   return nullptr;
@@ -187,11 +192,11 @@
   if (x < 0 || y < 0 || y >= tableHeight) return hit;
   // The plain column is found by x alone, so a point in the header still reports the plain column
   // below it.
-  hit.column = ColumnAt(x, INT_MAX);
+  hit.column = ColumnAt(x, kCellLevel);
   const int headerHeight = HeaderHeight();
-  if (y < headerHeight) {
-    // y = 25 falls on header level 1.
-    hit.item = ColumnAt(x, y / kHeaderHeight);
+  const int level = LevelAt(y, headerHeight);
+  if (level != kCellLevel) {
+    hit.item = ColumnAt(x, level);
     return hit;
   }
   // Position 0, header 20 and y = 53 give row 2.
@@ -207,20 +212,16 @@
 
 TTableItem* TableModel::ResizeTarget(int x, int y) const {
   if (y < 0) return nullptr;
-  const int headerHeight = HeaderHeight();
-  std::vector<TTableItem*> band;
-  CollectBand(columns_, 0, y < headerHeight ? y / kHeaderHeight : INT_MAX, band);
   TTableItem* nearest = nullptr;
-  for (TTableItem* column : band) {
+  for (TTableItem* column : CollectBand(columns_, LevelAt(y, HeaderHeight()))) {
     // The accepted range is Right - 4 to Right + 2 inclusive. On equal distances the leftmost
     // column stays.
     if (x < column->Right - 4 || x > column->Right + 2) continue;
     if (nearest == nullptr || std::abs(x - column->Right) < std::abs(x - nearest->Right)) nearest = column;
   }
   // The last sub-column's edge is its group's edge: dragging it moves the group's edge.
-  while (nearest != nullptr && nearest->IsLastSibling() && nearest->Parent() != nullptr) nearest = nearest->Parent();
-  // The table's right edge resizes nothing.
-  if (nearest != nullptr && nearest->IsLastSibling()) return nullptr;
+  // The last top-level column has no parent, so the table's right edge resizes nothing.
+  while (nearest != nullptr && nearest->IsLastSibling()) nearest = nearest->Parent();
   return nearest;
 }
 
